A scripted progress dialog that opens only after the scan has ended holds up the main window while it waits. A scan thread that writes a log line then blocks until the patience runs out, and the dialog opens during the scan after all, with no sign of it. Keep the main window's messages flowing during that wait, and record a timeout and return false if the scan still does not end, so that late-opening tests really test what they claim.

With `openAfterScanEnds` set, `RunProgressDialog` polls `scan.finished()` and sleeps 1 ms at a time until the scan ends or `patience_` has passed. It dispatches nothing meanwhile. `LogLine` called from a background thread returns only once the user-interface thread has shown the line, and in these tests the user-interface thread is the one sleeping here. A scan that logs during this wait therefore probably cannot end, and the wait lasts the whole patience. The second weakness is that the loop exits the same way for both reasons: the code goes on to build the `ModalLoop` whether the scan ended or the deadline passed. The script promises that the window appears only after the scan thread has ended, and here that promise is broken silently.

Take a scan that posts one text and then logs a line, with the default patience of 10 seconds. Today the log line waits the full 10 seconds, and then the dialog opens while the scan is still running. With dispatching in the wait, the line is shown on an early pass, the scan can end, and the dialog opens on a finished scan with its text still kept in the session. Now take a scan that never ends, with a patience of 1 second. Today the dialog opens after 1 second and starts taking messages. With the new behaviour it returns false after about 1 second, with `timedOut` true and `texts` empty.

I put the wait into a helper, `WaitForScanEnd`, which returns whether the scan ended, so the caller cannot confuse the two outcomes. Running the `ModalLoop` during the wait would also dispatch messages, but its job is to take the scan's messages, and a window that does not exist yet must not take any. The helper calls only `DispatchPendingMessage`, so the session keeps every text until the dialog opens. It sleeps only when nothing was dispatched, so a burst of log lines goes through without a 1 ms pause after each one.

The helper checks `finished()` before the deadline, so a scan that has already ended opens its dialog at once, even with a patience of zero. On a timeout the record has already been appended, so I only set `timedOut`. `scanFinishedAtClose` keeps its default of false, which fits a scan that did not end within the wait. An action queued with `DuringNextDialog` is not run in that case, because no text was taken. The `ModalLoop` still gets a full patience of its own after a successful wait, so the comment about twice `patience_` remains true.

A test should run a late-opening dialog against a scan thread that logs through an attached main window, and expect `scanFinishedAtClose` true and `timedOut` false. A second test should hold the scan open past a short patience and expect a false return, `timedOut` set and no texts. Whether a current test relies on the dialog opening after an expired wait still has to be checked, though that would contradict the script's own description.

@@ -88,6 +88,22 @@
     const std::chrono::steady_clock::time_point deadline_;
 };
 
+// Waits for the scan thread to end; false when the patience is spent first. The main window's
+// messages are dispatched meanwhile, since a scan thread that logs a line waits for this thread to
+// show it. The scan's own messages stay in the session for the dialog that opens afterwards.
+bool WaitForScanEnd(const ScanSession& scan, SharedState& shared, std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!scan.finished()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        if (!shared.DispatchPendingMessage()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
+
 // An empty deque yields a value-initialised script, so an unscripted dialog runs with the struct's
 // defaults.
 template <typename Script>
@@ -114,12 +130,11 @@
     const std::size_t index = dialogs.size();
     dialogs.emplace_back();
     // The late-opening case waits, bounded by patience_, for the scan to finish before taking any
-    // message.
-    if (script.openAfterScanEnds) {
-        const auto deadline = std::chrono::steady_clock::now() + patience_;
-        while (!scan.finished() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    // message. If the scan does not end in time the window never appears: the record shows a
+    // timeout and no texts, instead of a dialog opened during the scan.
+    if (script.openAfterScanEnds && !WaitForScanEnd(scan, shared_, patience_)) {
+        dialogs[index].timedOut = true;
+        return false;
     }
     // Built after that wait, so the loop gets a full patience of its own and a late-opening dialog
     // can take up to twice patience_ in all.
